The DATE and TIME print settings in the profile are read as numbers. Someone who edits the profile by hand and writes DATE=yes or TIME=on gets no date or time on the chart, and nothing tells them why. Let these two settings also be switched on with the words yes, on or true, in upper or lower case and with blanks around them. Numbers must keep the meaning they have now, and any other word should still leave the setting off. PERPAGE is a count and should go on being read as a number.

The profile is an INI file that people are expected to edit by hand, and DATE and TIME are two plain switches in it. readPrintSettings passes both through profileInt and compares the result with 0. profileInt is documented to take leading blanks, an optional sign and digits, and to count anything else as 0. So DATE=yes is read as 0, the comparison is false, and the date stays off. The user wrote a perfectly clear wish and got the opposite without any hint.

The silence is the awkward part. The comment at the top of the namespace says that reading the settings has no failure path of its own, because profileInt yields a value for malformed text too. That is a sound choice for printing, and I don't want to add an error here. The better remedy is to understand the words people naturally write for a switch, so that the text is no longer malformed.

I don't want to teach profileInt about words. Its contract describes how an integer setting is read, and PERPAGE goes through it as well. If profileInt returned 1 for "yes", PERPAGE=yes would ask for one generation per page instead of falling back to kDefaultPerPage. Switches therefore need a reading of their own, with profileInt left as the authority on numbers. The header does not have to change, since only readPrintSettings needs this reading, so profileFlag can live in an unnamed namespace here.

profileFlag asks profileInt first and returns true for any value other than 0. This keeps every switch that is on today switched on, including odd texts such as "2" or "-1". Only when the number is 0 does it look at the text as a word. A text that profileInt counts as 0 is off today, so the only results that can change are those of the accepted words, and they change from off to on.

For the comparison I use app::equalsNoCase, which profile.h declares and which already decides how section and key names match. A user who may write the key in any case will expect the same of the value. Lower-casing by hand with cctype would work for these three words, but it would add a second notion of case-insensitive matching beside the one the profile has.

Blanks need some care. profileInt skips blanks and tabs in front, and a word should be treated no worse than a number. Blanks behind a number do no harm, because reading stops at the first character that is not a digit, but a blank behind a word would spoil the comparison. So the word is trimmed at both ends. To keep one definition of a blank, I move the test for space and tab out of profileInt's loop into isBlank and use it in both places. The loop in profileInt skips exactly the same characters as before.

Take DATE with the value "yes". Under the present lines profileInt gives 0 and into.date becomes false. Under the new ones profileInt still gives 0, then the word matches the first entry of kOnWords and into.date becomes true. For TIME with the value " On ", the present result is false as well. Now the trimmed word is "On", it matches "on" without regard to case, and into.time becomes true. The value "1" gives true both before and after, through the number alone.

The off side needs no table. "no", "off" and "false" count as 0 and match none of the words, so they stay off, and so does an empty value or a misspelt word. Listing them would suggest that they are treated differently from other unknown text, which they are not. The fallback "0" for a missing key also still gives false. I keep the accepted words to three, because single letters or "enabled" would widen the format without a clear need.

One visible effect is intended: a profile that already says DATE=yes begins to print the date. The set-up code also calls readPrintSettings, so its dialog probably shows the switch as ticked too, which agrees with the printout. I am not changing how anything is written back to the profile. Two comments need attention: the one at the top should say how switches are read, and the one beside PERPAGE should say that words fall back to the default there.

A test should set DATE and TIME to "yes", "ON", "True" and a word with blanks on both sides, and expect true through readPrintSettings. It should expect false for "no", "off", "", "0", a near miss such as "yess" and a missing key, and true for "1" and "-1". PERPAGE=yes should still give 4, and profileInt("yes") should still give 0, so that the words cannot creep into the reading of numbers later.

@@ -1,15 +1,18 @@
 // Reading the print settings from the profile and the stamp of a chart.
 #include "printing/printsettings.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
 namespace kinfold::printing {
 
 // Turns profile texts into print settings and formats the title and the date and time stamp.
-// Numbers go through profileInt, which yields a value for malformed text too, so reading the
-// settings has no failure path of its own. The title is stored whole and is cut by cutUtf8 only
-// when it is asked for.
+// Numbers go through profileInt, which yields a value for malformed text too, and the switches
+// through profileFlag, which takes a number or a word and is off for anything it does not know.
+// So reading the settings has no failure path of its own. The title is stored whole and is cut
+// by cutUtf8 only when it is asked for.
 std::string cutUtf8(std::string_view text, size_t limit)
 {
     if (text.size() <= limit)
@@ -28,10 +31,29 @@
     return cutUtf8(title ? std::string_view(*title) : kDefaultTitle, limit);
 }
 
+namespace {
+
+// What counts as a blank around a value, for numbers and words alike.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
 int profileInt(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
     // Tests the sign and steps over it in one go, a plus included.
@@ -48,6 +70,25 @@
     return int(negative ? -v : v);
 }
 
+namespace {
+
+// The words that turn a switch on, for profiles edited by hand. Any other word leaves it off,
+// so "no", "off" and "false" need no entry.
+constexpr std::array<std::string_view, 3> kOnWords = {"yes", "on", "true"};
+
+// A switch of the profile: a number other than 0 or one of kOnWords in any case.
+bool profileFlag(std::string_view text)
+{
+    // The number comes first, so every value that was on as a number stays on.
+    if (profileInt(text) != 0)
+        return true;
+    const std::string_view word = withoutBlanks(text);
+    return std::any_of(kOnWords.begin(), kOnWords.end(),
+                       [word](std::string_view on) { return app::equalsNoCase(word, on); });
+}
+
+}  // namespace
+
 void readPrintSettings(const app::Profile& profile, PrintSettings& into)
 {
     // A sentinel no profile value can hold tells a missing key from an
@@ -58,10 +99,11 @@
         into.title.reset();
     else
         into.title = title;
-    into.date = profileInt(profile.getString(kProfileSection, kKeyDate, "0")) != 0;
-    into.time = profileInt(profile.getString(kProfileSection, kKeyTime, "0")) != 0;
+    into.date = profileFlag(profile.getString(kProfileSection, kKeyDate, "0"));
+    into.time = profileFlag(profile.getString(kProfileSection, kKeyTime, "0"));
     int perPage = profileInt(profile.getString(kProfileSection, kKeyPerPage, "0"));
-    // Negative values also fall back to the default.
+    // A count, not a switch: words read as 0 here. Like 0, negative values fall back to the
+    // default.
     into.perPage = perPage > 0 ? perPage : kDefaultPerPage;
 }
 
